On the demo ad card, nothing tells the player during the first two seconds that the ad can be skipped. The place of the skip button is empty, and then the button pops up unannounced. The card should show in that place how many whole seconds remain until skipping is possible, and give way to the button when it is due. The button's timing stays as it is.

The skip button is created with the card, then hidden by `skip->SetActive(false)`. `Run` activates it on the first frame where `t >= DemoAdNetwork::kSkipAfter`. Until then nothing stands for it on the panel, so the player sees a countdown but cannot tell that a shorter way out is coming. The information already exists in `Run`, because `t` is measured from `shownAt`. What is missing is a view that presents it.

I put a muted plate, `SkipWait`, at the button's own offset of -215 and with its size, 180 by 60, and give it a label such as "Skip in 2". An obvious alternative is to keep `AdSkip` visible from the start, set its button to not interactable and change its label. I reject that because the inactive state of `AdSkip` is what marks the skip as not yet due: `Run` itself reads `ActiveSelf()`, and tests or scripts probably do the same. A separate object leaves that meaning intact. The plate has no button, so a tap on it does not end the show. I create it after `AdSkip`, so a depth-first search for a child called "Text" still reaches the button's label before the plate's.

The rounding needs some care. The countdown's comment describes truncating and then adding one, which works for 4.9 but turns an exact 2 into 3. The plate's label is first built with the full `kSkipAfter`, which is exactly 2, so the same formula would open with "Skip in 3". `std::ceil` gives 2 for 2 and 1 for 0.1. The label is refreshed while `t` is below `kSkipAfter`, so the remaining time is always positive there and the text never says 0. I leave the countdown's own formula alone, since its text is not part of this request.

Take a frame at `t` = 0.5. Today the condition is false and the button's place stays empty; with the new code 1.5 seconds remain and the plate reads "Skip in 2". At `t` = 1.5 the place is still empty today, and the plate will read "Skip in 1". At `t` = 2 the comparison holds in both cases and the button becomes active, but now the plate is deactivated in the same step, so the two do not overlap. If a long frame jumps straight past `kSkipAfter`, the same branch makes the swap, whatever the label said last.

The label text comes from one small function that both `Show` and the sequence use, so the wording before the first step matches the later wording and follows `kSkipAfter` if that constant changes. A test should pin down that right after `Show` the plate is active with "Skip in 2" while `AdSkip` is inactive, that the text becomes "Skip in 1" in the second second, and that from two seconds on `AdSkip` is active and the plate is not. It should advance the unscaled clock with the time scale at 0, because the card counts real time.

@@ -47,12 +47,30 @@
     // Show sets these fields right after adding the component; Run uses them without null checks.
     DemoAdNetwork* network = nullptr;
     ViewObject* skip = nullptr;
+    ViewObject* skipWait = nullptr;
+    ViewObject* skipWaitText = nullptr;
     ViewObject* countdown = nullptr;
     double shownAt = 0;
 
+    // Rounds up to whole seconds: 2 stays 2, and 0.1 becomes 1.
+    static std::string SkipWaitLabel(double secondsLeft) {
+        return "Skip in " + std::to_string(static_cast<int>(std::ceil(secondsLeft)));
+    }
+
     void Start() override { StartSequence(Run(this)); }
 
   private:
+    // Before kSkipAfter the plate in the button's place counts down; then the button replaces it.
+    void UpdateSkip(double t) {
+        if (t < DemoAdNetwork::kSkipAfter) {
+            skipWaitText->Text().text = SkipWaitLabel(DemoAdNetwork::kSkipAfter - t);
+            return;
+        }
+        if (skip->ActiveSelf()) return;
+        skipWait->SetActive(false);
+        skip->SetActive(true);
+    }
+
     static Sequence Run(DemoAdCard* self) {
         for (;;) {
             const double t = self->GetClock().unscaledTime - self->shownAt;
@@ -62,7 +80,7 @@
                 self->network->Finish(ShowCompletionState::Completed);
                 co_return;
             }
-            if (t >= DemoAdNetwork::kSkipAfter && !self->skip->ActiveSelf()) self->skip->SetActive(true);
+            self->UpdateSkip(t);
             // Rounds the remaining time up to whole seconds: 0.1 s in, 4.9 becomes 4 + 1 = 5; at
             // 4.9 s, 0.1 becomes 0 + 1 = 1.
             self->countdown->Text().text =
@@ -142,9 +160,17 @@
     Words(skip, "Text", "Skip", 24, 0, Color::Rgb(255, 255, 255), true)->Text().shadow = true;
     // Hidden until Run finds that kSkipAfter has passed.
     skip->SetActive(false);
+    // Stands in the button's place until then. It has no button of its own, so a tap on it does
+    // not end the show.
+    ViewObject* skipWait = Box(panel, "SkipWait", {180, 60}, Color::Rgb(206, 204, 206), -215);
+    skipWait->Picture().image = images::kButton;
+    ViewObject* skipWaitText = Words(skipWait, "Text", DemoAdCard::SkipWaitLabel(kSkipAfter), 20, 0,
+                                     Color::Rgb(90, 90, 110));
     auto* timer = card_->AddComponent<DemoAdCard>();
     timer->network = this;
     timer->skip = skip;
+    timer->skipWait = skipWait;
+    timer->skipWaitText = skipWaitText;
     timer->countdown = countdown;
     // Must come from the same unscaled clock that Run reads, since the two are subtracted.
     timer->shownAt = timer->GetClock().unscaledTime;
